The sentence that a trial of the import rules gives names the rule's place, its text and the account it is for, but not its limits. Two rules with the text "Shop", one for small amounts and one for large ones, differ only in number and target, so a user cannot tell why this one was chosen. When the rule that fits is limited to the statements of one account, or has a least or highest amount, the trial should say so, with amounts in the currency they are kept in. The answer for a rule without limits should stay the same.

`trialText` builds its answer from three things: the place counted from 1, `rule.text`, and the plain name of `rule.target`. An `ImportRule` holds more than that. It can have `least` and `most`, which `isWithin` checks, and it can have `of`, which limits it to the statements of one account. These limits help decide whether a rule fits, yet the answer never mentions them, even though a trial is meant to explain which rule was chosen.

Take a first rule with the text "Shop", a least amount of 10, a highest amount of 20 and the target Groceries, an account kept in US dollars. For place 0 the present code gives "Rule 1, “Shop”, says that it is for Groceries." A rule without any bounds gives exactly the same sentence. With the new code and a US locale, the first case continues with "It fits only amounts from $10.00 to $20.00.", and the rule without bounds still gives the one sentence that it gives today.

I want to add whole sentences after the existing one instead of reworking it. The existing sentence is a translated string, so changing its source text would probably invalidate its translations and would also alter the answer for rules that have no limits. Separate sentences can also be translated on their own, whereas clauses glued together inside one sentence force an English word order on every language. The sentences go into a `QStringList` that is joined with a space, so a rule with no limits produces a list of one and no trailing blank.

The bounds are bare `numira::Decimal` values, so the currency has to come from somewhere else. `ruleOf` already settles this: it converts typed bounds into the currency of the account named by `of`, or by `target` when `of` is not set. The trial must follow the same choice, or it could print a correct number with the wrong currency. I therefore move that look-up into a small helper, `boundsAccount`, which both functions call. In `ruleOf` the `rule` is already filled from `typed.of` and `typed.target` at that point, so passing it to the helper finds the same account as before.

For the display I use `numira::toLocalText`, which is made for people and gives the currency's symbol and every digit that the amount has. `numira::toText` leaves the currency out, which would lose the information that matters when a rule is limited to an account in a foreign currency. If the index does not know the account, there is no currency to show, and the helper returns null. `ruleOf` drops the bounds in that case, but a `RuleBook` takes any vector of rules, so the trial falls back to the plain number from `Decimal::toText` and does not guess a currency.

The bounds come in four forms that need different words: both set, both set and equal, only a least, and only a highest. Equal bounds are valid, because `isWithin` treats both ends as inclusive, and "from $10.00 to $10.00" would read like a mistake, so that case names the single amount. The wording "or more" and "or less" also reflects the inclusive comparison. A least amount of zero is still a bound that somebody set, so it is stated like any other.

For `of`, the account's name comes from `plainName`, just as it does for the target. That function returns an empty text for an unknown number, and a sentence ending in "statements of ." would be worse than silence, so the sentence is left out then. The account sentence comes before the one about amounts, since it also explains which currency those amounts are in.

Tests should pin down that a rule without limits gives the present sentence unchanged, and that a missing place still gives "No rule fits." They should also cover each of the four forms of bounds, a rule with both `of` and bounds whose two accounts have different currencies, and bounds whose account is not in the index. The currency case matters most, because using the target's currency by mistake would go unnoticed whenever both accounts share one. The new strings pass through `QObject::tr`, so it still has to be checked whether translation files need them.

@@ -4,7 +4,10 @@
 #include "workbench/entry/folded.h"
 #include "workbench/internal/faults.h"
 
+#include "numira/money.h"
+
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 namespace kiv::workbench {
 
@@ -35,6 +38,34 @@
     return !(rule.least && amount < *rule.least) && !(rule.most && *rule.most < amount);
 }
 
+/// The account in whose currency the bounds of the rule are; null if the index does not know it.
+const accounting::Account *boundsAccount(const ImportRule &rule, const AccountIndex &accounts)
+{
+    return accounts.find(rule.of.value_or(rule.target));
+}
+
+/// A sentence on the amounts that the rule fits; empty if it does not limit them.
+QString boundsText(const ImportRule &rule, const AccountIndex &accounts)
+{
+    // Without the account the currency is unknown, and the number stands alone.
+    const accounting::Account *counted = boundsAccount(rule, accounts);
+    const auto shown = [counted](const numira::Decimal &bound) {
+        return QString::fromStdString(
+            counted ? numira::toLocalText(numira::Money(counted->balance().code(), bound))
+                    : bound.toText());
+    };
+    if (rule.least && rule.most && *rule.least == *rule.most)
+        return QObject::tr("It fits only the amount %1.").arg(shown(*rule.least));
+    if (rule.least && rule.most)
+        return QObject::tr("It fits only amounts from %1 to %2.")
+            .arg(shown(*rule.least), shown(*rule.most));
+    if (rule.least)
+        return QObject::tr("It fits only amounts of %1 or more.").arg(shown(*rule.least));
+    if (rule.most)
+        return QObject::tr("It fits only amounts of %1 or less.").arg(shown(*rule.most));
+    return {};
+}
+
 } // namespace
 
 void requireSound(const ImportRule &rule)
@@ -57,7 +88,7 @@
     ImportRule rule{typed.text.trimmed(), typed.isPattern, {}, {}, typed.of, typed.target};
     // Bounds are converted into the currency of the account named by `of`, or by `target` when
     // `of` is not set. If the index does not know that account, both bounds are dropped.
-    const accounting::Account *counted = accounts.find(typed.of.value_or(typed.target));
+    const accounting::Account *counted = boundsAccount(rule, accounts);
     const auto bound = [counted](const std::optional<Amount> &amount) {
         return amount && counted ? std::optional(amount->in(counted->balance().code()).amount())
                                  : std::nullopt;
@@ -115,8 +146,16 @@
         return QObject::tr("No rule fits.");
     const ImportRule &rule = rules.rules()[*place];
     // Rules are shown numbered from 1, so place 0 reads as "Rule 1".
-    return QObject::tr("Rule %1, “%2”, says that it is for %3.")
-        .arg(QString::number(*place + 1), rule.text, accounts.plainName(rule.target));
+    QStringList sentences{
+        QObject::tr("Rule %1, “%2”, says that it is for %3.")
+            .arg(QString::number(*place + 1), rule.text, accounts.plainName(rule.target))};
+    // The limits of the rule follow, each in its own sentence. An account that the index does
+    // not know has no name to show.
+    if (const QString of = rule.of ? accounts.plainName(*rule.of) : QString(); !of.isEmpty())
+        sentences.append(QObject::tr("It applies only to statements of %1.").arg(of));
+    if (const QString bounds = boundsText(rule, accounts); !bounds.isEmpty())
+        sentences.append(bounds);
+    return sentences.join(u' ');
 }
 
 } // namespace kiv::workbench
